The canvas tests cannot tell where a picture's pixels end up. Their pictures are all one colour, so a picture drawn upside down or mirrored passes. Right and centred caption text is never checked, nor is what a repaint keeps when the picture control is showing. Painting out of a working back buffer is not covered, and the case without a buffer looks at a single pixel. We want tests that fail when any of these goes wrong, since each would be plainly visible on screen. Existing checks must stay as strict as they are.

The weakness starts in the helper `Solid`. It fills `Pixels` with one value for the whole picture, so each row equals every other row and each column equals every other column. A canvas that hands the rows to GDI in bottom-up order, or that mirrors them, produces exactly the same screen. `TPictureBitmap` is documented as top-down rows without padding, and a DIB is bottom-up unless its height is given as negative, so this is one of the easiest mistakes to make in that drawing code.

An example shows it. `Solid(100, 50, kRed)` stores 0x00C80000 at all 5000 positions, so the pixel at the top left and the pixel at the bottom left are equal. If the picture is drawn flipped, reading either corner still gives `kRed` and the check passes. What I need is a picture whose four corners all differ.

So I add `Quartered`, with red and green above and blue and orange below. `Quartered(100, 50)` holds 0x00C80000 at (0, 0), 0x0000A000 at (99, 0), 0x000000DC at (0, 49) and 0x00DC780A at (99, 49). A vertical flip swaps red with blue, a mirror swaps red with green, and a half turn swaps red with orange. Each of these now changes what is read at the top left corner. None of the four colours equals the background, so a missing picture is noticed too.

Both helpers need a `COLORREF` turned into the 0x00RRGGBB layout. That conversion sits inside the `assign` call in `Solid` today. I move it into `PicturePixel` rather than writing the shifts twice, because a second copy with red and blue exchanged would make the tests wrong in a confusing way. `Solid` itself keeps its signature and its result, and I leave its uses alone: a one-colour picture is still the simplest choice where a test asks whether something is covered or not.

The first new case draws the quartered picture. Before any picture is held, `DrawPicture` must draw nothing, which the `SaverCanvas` contract states. Then the picture is drawn at its own size into (10, 20, 110, 70). The quarters meet between x 59 and 60 and between y 44 and 45, so I check the four pixels around that point as well as the corners. At natural size there is no interpolation, so these values are exact.

The same picture is then drawn at twice its size, into (110, 90, 310, 190). There I check just the corners. Close to the seams a stretching mode is free to blend neighbouring colours, and a test that pinned those pixels would be testing GDI's filter and not the canvas. The corners lie deep inside one colour, so they hold under any reasonable mode.

The second case concerns the picture control and `Repaint`. The contract says that the whole form is filled with the background, and that the caption and the visible control are then painted again. I put the control at (40, 60) with a size of 100 by 50, so that its position counts, and draw the same picture straight onto the form at x 200. After `Repaint` the drawn copy must be gone, while the control still shows its quarters and the caption strip still holds letters. The pixels just outside the control, at x 39 and x 140, must be background, which fixes its left and right edges.

The third case is caption alignment. The present check uses `CaptionAlign::Left` and establishes that "WWWWWWWW" leaves x 200 to 319 empty. That gives me a bound that does not depend on the font installed: the text is at most 200 pixels wide. Right-aligned on a form 320 pixels wide it must therefore leave x 0 to 119 empty, and centred it must leave 0 to 59 and 260 to 319 empty.

Those limits also separate the alignments from each other. If right alignment were ignored, the letters would begin near the left edge and put ink below x 120, where zero is now expected. If centring fell back to left or right, ink would appear in one of the two 60-pixel margins. I considered measuring the text with GDI and expecting an exact column, but that would repeat the canvas's own layout arithmetic and would tie the test to whatever small margin the label uses. I call `Repaint` after each change of layout, so the case says where the text stands and makes no claim about when a layout change gets painted.

The fourth case covers `PaintTo` with a back buffer present. I fill a memory bitmap with white, ask for the area (50, 40, 70, 50), and compare a slightly larger block, x 45 to 74 and y 35 to 54. Inside the area each pixel must equal `PixelAt` at the same coordinates; outside it must still be white. The area surrounds the point where the four quarters meet, so a copy shifted by even one pixel shows up. The header describes this call as the same copy as `WM_PAINT` makes into the invalid part of the window, so leaving the rest alone is what I expect, although I take the exact blit in the implementation as probable rather than read.

For the canvas without a back buffer, the present test reads the single pixel (4, 4) of an 8 by 8 target. A fill that missed an edge by one would pass. Comparing all 64 pixels costs nothing, and it still includes the old point. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the test destroys its window at the end and an early return would skip that.

The caption tests count pixels that differ from the background with nested loops written out by hand. The new cases need the same count in several more rectangles, so I put it into the fixture as `Ink`, with right and bottom exclusive like the other rectangles here. The two existing counts keep their rectangles and their threshold of 20. The loop that asserted background for x 200 to 319 becomes an `Ink` of zero over the same rectangle, which is exactly as strict; it reports how many pixels are wrong instead of the first one.

The corner checks go into the fixture too, as `ExpectQuarters`, because they are needed for the drawn picture, the scaled one and the control. It takes the same exclusive rectangle as `DrawPicture`, so a test can pass the numbers it just drew with. `Ink` reads one pixel at a time through `GetPixel`, which is slow, so I keep its rectangles to the part that matters and do not scan the whole form.

The fixture holds a `std::unique_ptr`, and the helper for caption pixels takes a `std::string`, so I name `<memory>` and `<string>` directly, together with `<cstdint>` for the new conversion. Nothing in the canvas has to change, and the behaviour expected follows its documented contract. What remains to be confirmed by running is the usual condition for exact colours: the screen DC must be deep enough to hold them, which the existing comparisons against `kBackground` already require.

@@ -1,8 +1,11 @@
 // The saver form's GDI back buffer: erase lines, drawn pictures, the picture
-// control and the caption label over it.
+// control, the caption label over it and the paints made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GdiSaverCanvas.h"
@@ -12,14 +15,33 @@
 
 constexpr COLORREF kBackground = RGB(30, 60, 90);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 220);
+constexpr COLORREF kOrange = RGB(220, 120, 10);
+
+// A colour as a picture holds it: 0x00RRGGBB.
+std::uint32_t PicturePixel(COLORREF colour) {
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 TPictureBitmap Solid(int w, int h, COLORREF colour) {
     TPictureBitmap b;
     b.Width = w;
     b.Height = h;
-    // 0x00RRGGBB
-    b.Pixels.assign(static_cast<std::size_t>(w) * h,
-                    (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    b.Pixels.assign(static_cast<std::size_t>(w) * h, PicturePixel(colour));
+    return b;
+}
+
+// Red and green above, blue and orange below: upside down or mirrored it
+// does not look the same.
+TPictureBitmap Quartered(int w, int h) {
+    TPictureBitmap b = Solid(w, h, kRed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const COLORREF colour = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kOrange);
+            b.Pixels[static_cast<std::size_t>(y) * w + x] = PicturePixel(colour);
+        }
     return b;
 }
 
@@ -36,6 +58,21 @@
     void TearDown() override {
         canvas_.reset();
         DestroyWindow(window_);
+    }
+    // How many pixels of a rectangle (right and bottom exclusive) differ from
+    // the background.
+    int Ink(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += canvas_->PixelAt(x, y) != kBackground;
+        return count;
+    }
+    // The corners of a Quartered picture filling the rectangle.
+    void ExpectQuarters(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(canvas_->PixelAt(left, top), kRed);
+        EXPECT_EQ(canvas_->PixelAt(right - 1, top), kGreen);
+        EXPECT_EQ(canvas_->PixelAt(left, bottom - 1), kBlue);
+        EXPECT_EQ(canvas_->PixelAt(right - 1, bottom - 1), kOrange);
     }
     HWND window_ = nullptr;
     std::unique_ptr<GdiSaverCanvas> canvas_;
@@ -65,7 +102,8 @@
         savers::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.Get(), 8, 8));
         const savers::SelectedObject selected(dc.Get(), target.Get());
         canvas.PaintTo(dc.Get(), RECT{0, 0, 8, 8});
-        EXPECT_EQ(GetPixel(dc.Get(), 4, 4), kBackground);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc.Get(), x, y), kBackground) << x << ", " << y;
     }
     DestroyWindow(window);
 }
@@ -87,6 +125,23 @@
 
     canvas_->Repaint();  // the drawn styles keep no copy
     EXPECT_EQ(canvas_->PixelAt(60, 50), kBackground);
+}
+
+TEST_F(CanvasTest, DrawnPicturesStandTheRightWayRound) {
+    canvas_->DrawPicture(10, 20, 110, 70);  // no picture held yet
+    EXPECT_EQ(Ink(0, 10, 120, 80), 0);
+
+    const TPictureBitmap picture = Quartered(100, 50);
+    canvas_->SetPicture(&picture);
+    canvas_->DrawPicture(10, 20, 110, 70);  // at its own size
+    ExpectQuarters(10, 20, 110, 70);
+    EXPECT_EQ(canvas_->PixelAt(59, 44), kRed);  // the quarters meet in the middle
+    EXPECT_EQ(canvas_->PixelAt(60, 44), kGreen);
+    EXPECT_EQ(canvas_->PixelAt(59, 45), kBlue);
+    EXPECT_EQ(canvas_->PixelAt(60, 45), kOrange);
+
+    canvas_->DrawPicture(110, 90, 310, 190);  // twice as large
+    ExpectQuarters(110, 90, 310, 190);
 }
 
 TEST_F(CanvasTest, CaptionLiesOpaqueAboveThePictureControl) {
@@ -112,12 +167,8 @@
     canvas_->SetCaptionVisible(true);
     canvas_->SetCaptionLayout({CaptionDock::Top, CaptionAlign::Left});
     canvas_->SetCaptionText("WWWWWWWW");
-    int text = 0;
-    for (int y = 0; y < canvas_->CaptionHeight(); ++y)
-        for (int x = 0; x < 160; ++x) text += canvas_->PixelAt(x, y) != kBackground;
-    EXPECT_GT(text, 20);
-    for (int y = 0; y < canvas_->CaptionHeight(); ++y)
-        for (int x = 200; x < 320; ++x) ASSERT_EQ(canvas_->PixelAt(x, y), kBackground);
+    EXPECT_GT(Ink(0, 0, 160, canvas_->CaptionHeight()), 20);
+    EXPECT_EQ(Ink(200, 0, 320, canvas_->CaptionHeight()), 0);
 }
 
 TEST_F(CanvasTest, ANewCaptionStaysAboveAPictureDrawnInTheSameTick) {
@@ -131,10 +182,7 @@
     canvas_->Flush();
     EXPECT_EQ(canvas_->PixelAt(5, captionTop), kBackground);  // the caption's strip, not the picture
     EXPECT_EQ(canvas_->PixelAt(5, captionTop - 1), kRed);
-    int text = 0;
-    for (int y = captionTop; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) text += canvas_->PixelAt(x, y) != kBackground;
-    EXPECT_GT(text, 20);
+    EXPECT_GT(Ink(0, captionTop, 320, 240), 20);
 
     // Later pictures may cover the unchanged caption (the drawn styles' rule).
     canvas_->DrawPicture(0, 0, 320, 240);
@@ -156,6 +204,41 @@
     canvas_->Flush();
     EXPECT_EQ(canvas_->PixelAt(5, captionTop), kRed);
     EXPECT_EQ(canvas_->PixelAt(160, 239), kRed);
+}
+
+TEST_F(CanvasTest, RepaintKeepsThePictureControlAndTheCaption) {
+    const int captionTop = 240 - canvas_->CaptionHeight();
+    const TPictureBitmap picture = Quartered(100, 50);
+    canvas_->SetPicture(&picture);
+    canvas_->SetPictureControlSize(100, 50);
+    canvas_->MovePictureControl(40, 60);
+    canvas_->ShowPictureControl(true);
+    canvas_->SetCaptionText("WWWWWWWW");
+    canvas_->DrawPicture(200, 60, 300, 110);  // onto the form, beside the control
+    ExpectQuarters(200, 60, 300, 110);
+
+    canvas_->Repaint();
+    EXPECT_EQ(Ink(200, 60, 300, 110), 0);
+    ExpectQuarters(40, 60, 140, 110);
+    EXPECT_EQ(canvas_->PixelAt(39, 60), kBackground);
+    EXPECT_EQ(canvas_->PixelAt(140, 109), kBackground);
+    EXPECT_GT(Ink(0, captionTop, 320, 240), 20);
+}
+
+TEST_F(CanvasTest, CaptionTextStandsWhereItsAlignmentSays) {
+    // Left-aligned, this text ends before x = 200: it is no wider than that.
+    const int captionTop = 240 - canvas_->CaptionHeight();
+    canvas_->SetCaptionText("WWWWWWWW");
+    canvas_->SetCaptionLayout({CaptionDock::Bottom, CaptionAlign::Right});
+    canvas_->Repaint();
+    EXPECT_EQ(Ink(0, captionTop, 120, 240), 0);
+    EXPECT_GT(Ink(160, captionTop, 320, 240), 20);
+
+    canvas_->SetCaptionLayout({CaptionDock::Bottom, CaptionAlign::Center});
+    canvas_->Repaint();
+    EXPECT_EQ(Ink(0, captionTop, 60, 240), 0);
+    EXPECT_GT(Ink(60, captionTop, 260, 240), 20);
+    EXPECT_EQ(Ink(260, captionTop, 320, 240), 0);
 }
 
 // The caption strip's pixels, row by row, for one text, left-aligned.
@@ -190,5 +273,24 @@
     EXPECT_NE(real, lost);
 }
 
+TEST_F(CanvasTest, APaintCopiesTheBackBufferIntoItsArea) {
+    const TPictureBitmap picture = Quartered(100, 50);
+    canvas_->SetPicture(&picture);
+    canvas_->DrawPicture(10, 20, 110, 70);
+
+    const savers::WindowDc screen;
+    savers::MemoryDc dc(CreateCompatibleDC(screen.Get()));
+    savers::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.Get(), 320, 240));
+    const savers::SelectedObject selected(dc.Get(), target.Get());
+    PatBlt(dc.Get(), 0, 0, 320, 240, WHITENESS);
+    canvas_->PaintTo(dc.Get(), RECT{50, 40, 70, 50});  // around the picture's middle
+    for (int y = 35; y < 55; ++y)
+        for (int x = 45; x < 75; ++x) {
+            const bool inside = x >= 50 && x < 70 && y >= 40 && y < 50;
+            const COLORREF expected = inside ? canvas_->PixelAt(x, y) : RGB(255, 255, 255);
+            ASSERT_EQ(GetPixel(dc.Get(), x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace vistello
